When the Batch view shows the quillmark-cli command for a batch, some of the person's own text goes in unchecked, and nothing warns that the command line will refuse it. Please add a sentence to the command's unexpressed settings for a sequence range that can't be read, a value template that a sequence can't use, a label text that can't be read or that names a field a sequence lacks, too many lines of label text, and a file name template with faulty braces. The arguments themselves should stay as they are. Otherwise people copy a command that fails in their terminal.

For a sequence, `Records` passes `sequence->Range` straight to `--sequence`, and passes `sequence->ValueTemplate` to `--value` whenever it differs from `cli::DefaultSequenceTemplate`. Neither string is looked at on the way. `Sheet` does the same with each entry of `Input.Text`, which becomes a `--label-text`. `Files` joins `Target.NameTemplate` to the format's suffix for `-o`. All four are text that a person types, so any of them can be half finished or wrong when the command is built.

The same function already treats a missing choice differently. When `Target.Sheet` is empty, `Sheet` adds a sentence through `Unsaid` asking for a sheet to be chosen. `TCommandLine::Unexpressed` is described as holding a sentence for each setting the command can't give, naming what to change. A range such as `1..` fits that purpose, yet today it adds nothing there. The person sees a command that looks complete and learns otherwise only in the terminal.

The rules for these strings exist in the labels headers. `ParseSequenceRange` raises `Exception` for a number that is not one, a step of 0, or a step that leads away from TO. `TSequence` raises it for a template that doesn't use `{seq}` or that uses another field. `TValueTemplate` raises it for an open brace, a lone `}`, a field without a name, or a badly written width. I want to ask these readers rather than write a second set of rules here, because a copy would drift from what the program accepts.

The command line's own options hold a `TSequenceRange`, and its help for the label text points at the same templates, so these are very probably the readers it uses too. For the file name template I infer the same syntax: `Files` doubles the folder's braces for `-o`, which is how `TValueTemplate` writes a literal brace. That inference is worth confirming against the code that names a batch's files.

Since every one of these readers reports a fault by raising, I put the try and catch in one small helper, `Reads`, which runs a callable and says whether it got through. `ReadsRange`, `ReadsSequenceTemplate` and `ReadsTemplate` each wrap one reader in it. It catches `Exception` by const reference, just as `NamesPdf` does beside it. Nothing escapes from building the command, which matters because it is rebuilt from whatever the controls currently hold.

I write my own sentences instead of repeating the reader's message. `NamesPdf` catches `Exception` without using its text, and most of the existing sentences say what to do next in the terms of the setting. A sentence that quotes the faulty text and shows the right form does that job, and it doesn't depend on how a lower layer words its errors.

An alternative is to leave the option out when its value can't be read. I decide against it. Without `--sequence` the command would no longer be recognisable as a sequence, and without its `--label-text` a sheet would quietly lose a line of text. Keeping every argument and adding a sentence beside it is safer, and it leaves `Arguments` and `Line` exactly as callers get them now. Only `Unexpressed` can grow.

Take a `TSequenceInput` with the range `1..` and the default template. Today the arguments gain `--sequence` and `1..`, and `Records` returns without a sentence. With the check, the arguments are the same two, and `Unexpressed` gains one sentence that quotes `1..` and asks for FROM..TO or FROM..TO/STEP. The default range, `1..10`, is readable, so it gives the same result as before, with no sentence.

The value template needs a range to be tried with, because the constructor of `TSequence` takes both. I use a default `TSequenceRange`, which counts from 1 to 1, so that a broken range doesn't make a sound template look broken as well. With the range `1..10` and the template `QM-{seq`, only the template is at fault and only its sentence appears. With both wrong, each gets its own. The default template needs no check, as it is never written as `--value`.

Label text depends on where the records come from. For a sequence, `TSequenceRecords` says the fields of the text are `{seq}` and `{value}`, so `{sku}` on a sequence's sheet is an error that can be known straight away. For a table, the fields are columns by name or number, and knowing those means opening the file. I don't want building a command to read a table, so a table's text is checked only for its form, and `{sku}` there passes without a sentence.

`CheckLabelText` therefore asks two questions in order. It first tries the text as a plain template, and if that fails it says so and stops, so that one fault doesn't give two sentences. Only then, for a sequence, does it try the text through `TSequenceRecords`, whose failure at that point can only mean a field that a sequence doesn't have. Each text line is tried alone, so a bad second line doesn't cast doubt on the first.

The number of lines has its own limit, `MostLabelTextLines`, which is 3. Four lines of text give four `--label-text` options today and no warning. They still give four, and one further sentence states the limit and the count. That check stands after the loop because it concerns the list as a whole, and trying lines singly means the limit can't surface as a fault in any one of them.

For files, I try only `NameTemplate`, not the joined name: the folder part has its braces doubled already, and the suffix is the format's own. I leave the field names of that template alone, since `Files` isn't told where the records come from, and the naming code may well offer fields of its own beyond the records'. A template like `label-{seq` gets a sentence, while `label-{seq}` doesn't.

Tests should pin `Unexpressed` for each faulty string and check that the arguments still carry it unchanged. The useful pairs are a range with and without its end, `{sku}` on a sheet from a sequence against the same text from a table, and three lines of text against four. A range and a template that are both wrong should give two sentences. Sound input should give none of the new ones, which is what existing batch cases rely on. The two headers that declare the readers are worth including by name, even though other headers bring them in already.

@@ -6,7 +6,10 @@
  * from it. Write and WriteBatch add the symbol's options in a fixed order, then either the output
  * file and the value or the batch's records and its sheet or folder, and Finish joins it all
  * through ShellWord. CommandLineOf and BatchCommandLineOf each build a writer, use it once and
- * drop it, since Finish moves its vectors out.
+ * drop it, since Finish moves its vectors out. What a person types for a batch (a sequence's
+ * range, and the templates of its values, label texts and file names) is tried with the labels
+ * library's own readers: text they refuse is still written as it stands, with a sentence that
+ * says what to mend.
  */
 #include "command_line.h"
 
@@ -18,7 +21,9 @@
 #include <quillmark/ink_text.h>
 #include <quillmark/latin1.h>
 #include <quillmark/module_grid.h>
+#include <sequence.h>
 #include <type_description.h>
+#include <value_template.h>
 
 #include <QFont>
 
@@ -351,8 +356,17 @@
         // follows only for a template other than the default.
         if (const auto* sequence = std::get_if<TSequenceInput>(&Input.Source)) {
             Add("sequence", sequence->Range);
-            if (sequence->ValueTemplate != cli::DefaultSequenceTemplate)
+            if (!ReadsRange(sequence->Range))
+                Unsaid("--sequence can't read the range '" + sequence->Range +
+                       "'; write it as FROM..TO or FROM..TO/STEP, in whole numbers and with a "
+                       "step that leads towards TO.");
+            if (sequence->ValueTemplate != cli::DefaultSequenceTemplate) {
                 Add("value", sequence->ValueTemplate);
+                if (!ReadsSequenceTemplate(sequence->ValueTemplate))
+                    Unsaid("--value can't use the template '" + sequence->ValueTemplate +
+                           "' for a sequence; give it {seq}, or {seq:07} to pad the number, and "
+                           "no other field, and write {{ or }} for a brace itself.");
+            }
             return;
         }
         const auto& table = std::get<TTableInput>(Input.Source);
@@ -380,9 +394,17 @@
 
     // The label's text goes on a sheet only; a folder's files are the symbols alone.
     void Sheet(const TBatchInput& Input, const TSheetOutput& Target) {
-        // Each text line becomes its own --label-text, in the order the input holds them.
-        for (const std::string& line : Input.Text)
+        // Each text line becomes its own --label-text, in the order the input holds them; one
+        // that can't be read is written all the same, with a sentence beside it.
+        const bool ofSequence = std::holds_alternative<TSequenceInput>(Input.Source);
+        for (const std::string& line : Input.Text) {
             Add("label-text", line);
+            CheckLabelText(line, ofSequence);
+        }
+        if (Input.Text.size() > MostLabelTextLines)
+            Unsaid("A label takes at most " + std::to_string(MostLabelTextLines) +
+                   " lines of text, not " + std::to_string(Input.Text.size()) +
+                   "; leave some of them out.");
         if (Target.Sheet.empty())
             Unsaid("No sheet of labels is chosen for --sheet; choose one from the list.");
         else
@@ -397,6 +419,19 @@
         arguments_.push_back(FileArgument(Target.FileName));
     }
 
+    // A sentence where Text can't be a label's text line. A sequence's fields are known here; a
+    // table's are its columns, which only reading the table would tell, so that its text is
+    // checked for its form alone.
+    void CheckLabelText(const std::string& Text, bool OfSequence) {
+        if (!ReadsTemplate(Text))
+            Unsaid("--label-text can't read '" + Text +
+                   "'; close each field as {name}, and write {{ or }} for a brace itself.");
+        else if (OfSequence && !ReadsSequenceText(Text))
+            Unsaid("The label text '" + Text +
+                   "' names a field that a sequence doesn't have; use {seq} for the number or "
+                   "{value} for the symbol's value.");
+    }
+
     // The folder is taken as it is and the name as a template, so the folder's braces are
     // doubled for -o; the format follows the extension, as the files are named.
     void Files(const TFilesOutput& Target) {
@@ -408,6 +443,11 @@
                 name += ch == '{' || ch == '}' ? std::string(2, ch) : std::string(1, ch);
             name += '/';
         }
+        // Only the template's form is checked, not which fields it names.
+        if (!ReadsTemplate(Target.NameTemplate))
+            Unsaid("The file name template '" + Target.NameTemplate +
+                   "' can't be read; close each field as {name}, and write {{ or }} for a brace "
+                   "itself.");
         name += Target.NameTemplate + '.' + FileFormatRow(job_.Format).Suffix;
         arguments_.push_back("-o");
         arguments_.push_back(std::move(name));
@@ -415,6 +455,39 @@
 
     // The command line takes a file named "-" for stdin or stdout.
     static std::string FileArgument(std::string Name) { return Name == "-" ? "./-" : Name; }
+
+    // Whether Read, which tries one of the labels library's readers, raises no Exception.
+    template <typename TRead> static bool Reads(const TRead& Read) {
+        try {
+            Read();
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // "1..10/2" is a range; "1.." and "1..10/0" are none.
+    static bool ReadsRange(const std::string& Range) {
+        return Reads([&] { ParseSequenceRange(Range); });
+    }
+
+    // A template of any fields: "{sku}-{3}" is one, "{sku" is none.
+    static bool ReadsTemplate(const std::string& Template) {
+        return Reads([&] { const TValueTemplate read(Template); });
+    }
+
+    // The default range, 1 to 1, stands in for the batch's, so that a fault in that one isn't
+    // taken for the template's; likewise for a text below.
+    static bool ReadsSequenceTemplate(const std::string& Template) {
+        return Reads([&] { const TSequence values(TSequenceRange{}, Template); });
+    }
+
+    static bool ReadsSequenceText(const std::string& Text) {
+        return Reads([&] {
+            const TSequenceRecords records(TSequenceRange{}, cli::DefaultSequenceTemplate,
+                                           std::vector<std::string>{Text});
+        });
+    }
 
     // An extension FileFormatOf doesn't know, or none, counts as not naming a PDF.
     static bool NamesPdf(const std::string& FileName) {
